The ERP fetch benchmark gives one time for the window's whole fetch and one for the open-line statement alone. When their ratio rises, nothing shows which part became slower. I want each run to report also how long `StoklariGetir` takes, how long painting takes, and how long the extra-explanations statement and the grid fill take on their own. It should show what is left unexplained too, each as milliseconds and as a share of the window's time. The existing output lines keep their names, order and meaning, and the new ones follow them. A `--rounds` option sets the number of rounds: 9 by default, at least 1.

The present measurement has two closures. `statement` runs `musteriSatirlari` on `dbNetsis`, and `fetch` calls `form.StoklariGetir()` and then repaints the grid's viewport. Each is timed nine times, and the output is three row counts, the two medians and `w / s`. That ratio says that the window costs more than its statement, but it cannot say why, because loading and painting sit inside one `olc` call.

The description at the top of the file already names what the window does: the statement, the grid filled, the extra explanations read, and the grid painted. Only the first of these has a figure of its own. If the ratio goes from 1.2 to 1.6, a maintainer has to attach a profiler to learn whether the painting, the second statement or the model is responsible. The benchmark has all the pieces at hand to answer that itself.

The cleanest split is the one inside `fetch`. `StoklariGetir` and `repaint` are two consecutive calls, so I time them separately and define the window's time as their sum. That keeps `erp_fetch_window_ms` meaning what it means today, since the same two calls run in the same order in every round. All I lose is the negligible gap between the two calls.

Inside `StoklariGetir` I cannot place timers from here, and I do not want to put measuring hooks into the window for the sake of a benchmark. What I can do is run its known parts alone next to it. The statement is already run that way. The extra explanations have their own text in `SiparisBirlestirmeSql::ekAciklamalar()`, which takes `FATIRSNO` and `CKOD` on the same connection as the lines. The grid fill is `DataGrid::setResultSet`.

For the explanations I need an order number that belongs to the account. The generator formats these numbers in its loop, and repeating the format string in `main` would let the two drift apart without any error: the query would simply find nothing. So I move the formatting into a small function, `siparisNo`, that both places use. For `o` equal to 0 the present `snprintf` gives `Y00000000000001`, and the function gives the same text, so the written data does not change. The two binds then take `number.c_str()`, and `SQLITE_TRANSIENT` still makes SQLite copy the text.

Which order the window itself reads the explanations for is its own decision, probably one taken from the fetched lines. I use the account's first order. One order's lookup should cost about the same as another's, so the figure stands for the window's read without claiming to be the identical query. When `--open` is below 10 the account gets no order, and the query then most likely returns no row, which is harmless here because the result is not used.

For the fill I considered calling `setResultSet` on the form's own grid. That would replace the contents and selection of the window between two timed fetches, and the window's figure could shift because of a measurement beside it. A second `DataGrid` avoids that. It gets the columns and the rows of the form's grid after the untimed fetch, because the window may choose its columns only when it fetches. `ResultSet` copies share their rows, so handing the same result over again does not copy the lines, and the time is that of the model and view taking a new result.

The spare grid is never shown, so its layout and painting are not part of the fill figure. That is right, because a view usually defers its layout until it paints, and in the window that cost falls into the repaint. The spare grid is declared after `form`, so it is destroyed first, which matters if any column hook refers to the window.

What remains is `load` less the statement, the explanations and the fill. I compute it per round from values measured close together, and take the median of those differences afterwards. Subtracting four separate medians would mix rounds and let a slow moment in one of them distort the difference. The remainder can still fall slightly below zero when the parts run alone happen to be slower than inside the window. I leave it unclamped and say so in a comment, because a clamped zero would hide that noise.

Suppose a round has a statement of 40 ms, explanations of 0.5 ms, a fill of 2 ms, a `StoklariGetir` of 45 ms and a paint of 9 ms. These are assumed numbers, chosen only for the arithmetic. If every round is like that, the present lines print a window time of 54.00 and a ratio of 1.350, and no split of the window's time. The new output has the same two values, then a load of 45.000 with share 0.833, a paint of 9.000 with share 0.167, explanations of 0.500 with share 0.009, a fill of 2.000 with share 0.037, and a rest of 2.500 with share 0.046. It is then plain that most of the surplus is painting.

The new milliseconds carry three decimals, because a single-order lookup may well take a few hundredths of a millisecond and two decimals would leave one significant digit. The existing millisecond lines keep their two decimals. The new lines come after `erp_fetch_ratio`, so anything that reads the present output by key or by position still finds it.

To hold a round I prefer one struct, `Tur`, to five parallel vectors, since the window and the remainder are both derived from values of the same round. `medianOf` takes a `std::function`, and that accepts a pointer to a data member as well as one to a member function, so `&Tur::paint` and `&Tur::rest` are passed alike. A small table of key and figure then drives the printing, and each part is named in one place.

Nine rounds are enough for long stages but few for the short ones, so the count becomes an option. `argument` returns what `toInt` gives, which is 0 for text that is not a number, and `median` calls `at` on an empty vector when there are no rounds, which throws. I therefore take at least one round: `--rounds 0` runs one, and leaving the option out runs nine as today. The comment about nine interleaved rounds has to change with it.

There is no check on timings worth pinning, since they depend on the machine. What a smoke run with small `--lines` and `--open` values should pin is that the old keys appear first and in their old order, that each new part prints both its lines, and that the load and paint shares add up to about 1. They do so exactly with `--rounds 1`, apart from rounding in the printed values. With several rounds each median may come from a different round, so the sum can be slightly off.

@@ -1,9 +1,16 @@
 // The open-line fetch of the waybill window for an account with 2,000 open lines among
 // 1,000,000 ERP order lines: the window's "Stokları Getir" (the statement on dbNetsis, the grid
 // filled, the order's extra explanations read, the grid painted) against the statement alone.
-//   bench_erp_fetch [--lines N] [--open M]
-// Prints erp_order_lines, erp_open_lines, erp_fetch_statement_ms, erp_fetch_window_ms (medians
-// of 9) and erp_fetch_ratio.
+//   bench_erp_fetch [--lines N] [--open M] [--rounds R]
+// Prints erp_order_lines, erp_open_lines, erp_fetch_statement_rows, erp_fetch_statement_ms,
+// erp_fetch_window_ms (medians of R rounds, 9 by default) and erp_fetch_ratio. After these it
+// prints where the window's time goes, each part as a median in erp_fetch_<part>_ms and as a
+// fraction of the window's median in erp_fetch_<part>_share:
+//   load          StoklariGetir, everything before the painting
+//   paint         the grid's viewport repainted
+//   explanations  the extra-explanations statement alone, for one order of the account
+//   fill          the fetched rows put into a grid, alone
+//   rest          load less the statement, the explanations and the fill of the same round
 
 #include "benchutil.h"
 #include "core/ayarlar.h"
@@ -27,6 +34,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +42,47 @@
 // The account whose open lines are fetched. It is removed from the other accounts and gets the
 // first orders.
 const QString hesap = QStringLiteral("120.34.005");
+
+// The milliseconds of one round: the window's fetch in its two halves, and the known parts of
+// the first half, each run alone.
+struct Tur
+{
+    double statement = 0;    // the open-line statement
+    double explanations = 0; // the extra-explanations statement
+    double fill = 0;         // the fetched rows put into a grid
+    double load = 0;         // StoklariGetir
+    double paint = 0;        // the grid's viewport repainted
+
+    double window() const { return load + paint; }
+    // What StoklariGetir takes beyond its known parts. The parts are timed outside the window, so
+    // noise can bring this slightly below zero; it is printed as it is.
+    double rest() const { return load - statement - explanations - fill; }
+};
+
+// A printed part of the window's time: its name in the output and its value in a round.
+struct Olcu
+{
+    const char *key;
+    std::function<double(const Tur &)> figure;
+};
+
+// The median of one figure over all rounds. The figure is a member of Tur or computed from it.
+double medianOf(const std::vector<Tur> &rounds, const std::function<double(const Tur &)> &figure)
+{
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Tur &tur : rounds)
+        values.push_back(figure(tur));
+    return median(values);
+}
+
+// The number of order o, counted from 0: Y plus 14 digits, so order 0 gives Y00000000000001.
+std::string siparisNo(int o)
+{
+    char number[32];
+    std::snprintf(number, sizeof number, "Y%014d", o + 1);
+    return number;
+}
 
 // Runs SQL without a callback; on error it prints SQLite's message, frees it with sqlite3_free and
 // returns false.
@@ -103,12 +152,10 @@
         const bool own = o < ownOrders;
         const std::string account =
             own ? hesap.toStdString() : accounts[size_t(o) % accounts.size()];
-        char number[32];
-        // Numbers are Y plus 14 digits: order 0 gives Y00000000000001.
-        std::snprintf(number, sizeof number, "Y%014d", o + 1);
+        const std::string number = siparisNo(o);
         // Order dates go back o % 400 days, so order 401 is one day old.
         const std::string age = "-" + std::to_string(o % 400) + " days";
-        sqlite3_bind_text(header, 1, number, -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(header, 1, number.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(header, 2, account.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(header, 3, age.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_step(header);
@@ -119,7 +166,7 @@
             // % 3 = 0. A closed line gets its full quantity in ?5, others get n % 2. For example,
             // n = 6 has quantity 4 + 6 % 9 = 10, ?5 = 10 and 'H'; n = 3 is closed with 'K'.
             const bool closed = !own && n % 3 == 0;
-            sqlite3_bind_text(line, 1, number, -1, SQLITE_TRANSIENT);
+            sqlite3_bind_text(line, 1, number.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(line, 2, products[size_t(n * 7) % products.size()].c_str(), -1,
                               SQLITE_TRANSIENT);
             sqlite3_bind_text(line, 3, age.c_str(), -1, SQLITE_TRANSIENT);
@@ -154,6 +201,9 @@
     QApplication app(argc, argv);
     const int lines = argument(app.arguments(), QStringLiteral("--lines"), 1000000);
     const int open = argument(app.arguments(), QStringLiteral("--open"), 2000);
+    // At least one round, because a median needs a value.
+    const int roundCount =
+        std::max(1, argument(app.arguments(), QStringLiteral("--rounds"), 9));
 
     server::install();
     QTemporaryDir dir;
@@ -198,20 +248,44 @@
         // Keeps the last row count, printed as erp_fetch_statement_rows next to the grid's count.
         rows = dbNetsis.query(SiparisBirlestirmeSql::musteriSatirlari(), params).rowCount();
     };
-    auto fetch = [&] {
-        form.StoklariGetir();
-        form.grid()->viewport()->repaint();
+    // The account's first order stands for the one whose explanations the window reads.
+    const db::Params orderParams{
+        {QStringLiteral("FATIRSNO"), QString::fromStdString(siparisNo(0))},
+        {QStringLiteral("CKOD"), hesap}};
+    auto explanations = [&] {
+        dbNetsis.query(SiparisBirlestirmeSql::ekAciklamalar(), orderParams);
     };
-    // One untimed call of each path warms them before nine interleaved rounds.
+    // The window's fetch in its two halves, always run one after the other.
+    auto load = [&] { form.StoklariGetir(); };
+    auto paint = [&] { form.grid()->viewport()->repaint(); };
+
+    // One untimed call of each path warms them before the interleaved rounds.
     statement();
-    fetch();
-    std::vector<double> statementMs, windowMs;
-    for (int i = 0; i < 9; ++i) {
-        statementMs.push_back(olc(statement));
-        windowMs.push_back(olc(fetch));
+    explanations();
+    load();
+    paint();
+    // The fill is timed on a grid of its own, so that the window's grid is touched by the window
+    // alone. It takes the columns and rows the window's grid has after the fetch above, and it
+    // is never shown: its painting is no part of the figure.
+    const db::ResultSet fetched = form.grid()->gridModel()->resultSet();
+    DataGrid spareGrid;
+    spareGrid.resize(form.grid()->size());
+    spareGrid.setColumns(form.grid()->gridModel()->columns());
+    auto fill = [&] { spareGrid.setResultSet(fetched); };
+    fill();
+
+    std::vector<Tur> rounds;
+    for (int i = 0; i < roundCount; ++i) {
+        Tur tur;
+        tur.statement = olc(statement);
+        tur.explanations = olc(explanations);
+        tur.fill = olc(fill);
+        tur.load = olc(load);
+        tur.paint = olc(paint);
+        rounds.push_back(tur);
     }
-    const double s = median(statementMs);
-    const double w = median(windowMs);
+    const double s = medianOf(rounds, &Tur::statement);
+    const double w = medianOf(rounds, &Tur::window);
     std::printf(
         "erp_order_lines: %d\n",
         dbNetsis.query(QStringLiteral("SELECT COUNT(*) FROM TBLSIPATRA")).value(0, 0).toInt());
@@ -220,5 +294,18 @@
     std::printf("erp_fetch_statement_ms: %.2f\n", s);
     std::printf("erp_fetch_window_ms: %.2f\n", w);
     std::printf("erp_fetch_ratio: %.3f\n", w / s);
+    // Three decimals, because the statement for one order can take far less than a millisecond.
+    const Olcu parts[] = {
+        {"load", &Tur::load},
+        {"paint", &Tur::paint},
+        {"explanations", &Tur::explanations},
+        {"fill", &Tur::fill},
+        {"rest", &Tur::rest},
+    };
+    for (const Olcu &part : parts) {
+        const double ms = medianOf(rounds, part.figure);
+        std::printf("erp_fetch_%s_ms: %.3f\n", part.key, ms);
+        std::printf("erp_fetch_%s_share: %.3f\n", part.key, ms / w);
+    }
     return 0;
 }
